The test named for the sum, tax and total of a quotation compares a sum and a tax, but it compares no total. Rounding an amount and keeping it as an amount is not checked either; the checks look only at printed text. If that rounding kept hidden digits, a quotation could print a sum and a tax that do not add up to its total. Please have the tests pin the total of the two printed figures for each listed currency case. They should also pin what rounded amounts hold, including negative ones and values just below a half.

The test SumTaxAndTotalRoundHalfUpToTheCurrency promises three figures in its name, but its Case struct holds expected texts for only two of them, sum and tax. The loop compares sum.Rounded(decimals) and tax.Rounded(decimals) and then ends. A reader who trusts the test name believes that the total is covered, and it is not.

The missing figure matters because there are two plausible ways to form a total, and they can disagree. One adds the exact sum and the exact tax and rounds once. The other rounds each figure first and adds the results, so that the printed column adds up. Amount supports the second way through RoundedTo, which returns an amount rounded to the given number of places. The quotation code probably relies on it for this purpose, although that still has to be checked. The checks here go through Rounded, which returns text, so they say nothing about what RoundedTo returns.

The JPY row shows the difference best. Its one total is 99.5 at a rate of 0.05, so the exact tax is 4.975. Today the row expects "100" and "5", and the test stops there. Adding the exact amounts gives 104.475, which prints as "104", and a customer who adds 100 and 5 gets 105. With the total taken from the rounded amounts, the row expects "105". If RoundedTo handed back its input unchanged, this row would print "104" and fail.

The other rows cannot separate the two ways, but they are still worth an expected total. For 1750 and 1200 in NTD, the exact figures give 3097.5 and the rounded ones give 2950 plus 148, so both print "3098". For 0.1 and 0.2 in USD, the exact 0.315 and the rounded 0.30 plus 0.02 both print "0.32". I extend the existing table instead of writing a separate one for totals, because the inputs, the currency and the decimals are already there and the test name already covers the third column.

A total printed at the currency's own decimals can still hide leftover digits. I therefore want a direct check that prints the result of RoundedTo with Rounded(6). Amounts are held in whole millionths, so six decimals show everything that an Amount holds. For 2.675 at two places the result must read "2.680000". For 2.674999, which is one millionth below the half, it must read "2.670000", and this catches a rounding that goes up too early. The values 99.5 and 4.975 at no places repeat the JPY figures one at a time, so a failure there points at the rounding and not at the addition.

Rounding an amount that is already rounded to the same places should also leave it alone. I compare the two amounts with == inside EXPECT_TRUE, since Amount defaults its comparison, and I add the input value to the message so that a failure names its row. That is easier to read than whatever the test library would print for a class that has no stream operator.

Negative amounts need the same treatment, because rounding away from zero is easy to get wrong on that side. The present check expects -0.004 at two places to print "0.00", without a minus sign. The amount form should equal a default Amount, which is zero. Likewise, -2.5 rounded to no places should hold exactly "-3.000000". These two checks fit in the negative test, next to the printed form of the same rule.

Two comments have to follow. The one above the loop says that only Rounded drops digits, and that stops being true once the loop also calls RoundedTo, so it has to name both. The opening comment lists what the tests cover and should mention the total. The existing expected sums and taxes keep their values, and every new expectation follows from the documented half-up rule. I therefore expect the tests to pass against Amount as it stands, with no change needed outside them.

@@ -1,5 +1,5 @@
-// The figures a quotation prints: exact sums of stored reals, the tax, rounding half up to the
-// currency's minor units.
+// The figures a quotation prints: exact sums of stored reals, the tax, the total of the two as
+// printed, rounding half up to the currency's minor units.
 #include "output/Money.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +34,20 @@
         const char* currency;
         const char* sum;
         const char* tax;
+        const char* total;
     };
     const Case cases[] = {
-        {{1750, 1200}, 0.05, "NTD", "2950", "148"},  // 147.5 goes up
-        {{1600}, 0.05, "NTD", "1600", "80"},
-        {{1500, 500}, 0.13, "RMB", "2000.00", "260.00"},
-        {{0.1, 0.2}, 0.05, "USD", "0.30", "0.02"},  // 0.015 goes up, not down as a float
-        {{10.005}, 0.0, "USD", "10.01", "0.00"},    // 10.004999... as a float
-        {{333.33, 333.33, 333.34}, 0.05, "EUR", "1000.00", "50.00"},
-        {{99.5}, 0.05, "JPY", "100", "5"},  // 99.5 and 4.975
-        {{2.675}, 0.0, "USD", "2.68", "0.00"},
+        {{1750, 1200}, 0.05, "NTD", "2950", "148", "3098"},  // 147.5 goes up
+        {{1600}, 0.05, "NTD", "1600", "80", "1680"},
+        {{1500, 500}, 0.13, "RMB", "2000.00", "260.00", "2260.00"},
+        {{0.1, 0.2}, 0.05, "USD", "0.30", "0.02", "0.32"},  // 0.015 goes up, not down as a float
+        {{10.005}, 0.0, "USD", "10.01", "0.00", "10.01"},   // 10.004999... as a float
+        {{333.33, 333.33, 333.34}, 0.05, "EUR", "1000.00", "50.00", "1050.00"},
+        {{99.5}, 0.05, "JPY", "100", "5", "105"},  // 99.5 and 4.975; exact they make 104.475
+        {{2.675}, 0.0, "USD", "2.68", "0.00", "2.68"},
     };
-    // Sum and tax stay exact until they are compared; only Rounded drops digits. For 0.1 and 0.2
-    // the sum is 0.3 and the tax 0.3 x 0.05 = 0.015, which prints as 0.02.
+    // Sum and tax stay exact until they are compared; only Rounded and RoundedTo drop digits. For
+    // 0.1 and 0.2 the sum is 0.3 and the tax 0.3 x 0.05 = 0.015, which prints as 0.02.
     for (const Case& c : cases) {
         // A default Amount is the zero that the sum starts from.
         Amount sum;
@@ -58,6 +59,9 @@
         const Amount tax = sum.Times(*Amount::Of(Value(c.rate)));
         EXPECT_EQ(sum.Rounded(decimals), c.sum) << c.currency << " " << c.sum;
         EXPECT_EQ(tax.Rounded(decimals), c.tax) << c.currency << " " << c.sum;
+        // The total adds the two figures as printed, so that the printed column adds up.
+        const Amount total = sum.RoundedTo(decimals) + tax.RoundedTo(decimals);
+        EXPECT_EQ(total.Rounded(decimals), c.total) << c.currency << " " << c.sum;
     }
 }
 
@@ -66,4 +70,27 @@
     EXPECT_EQ(Amount::Of(Value(-2.5))->Rounded(0), "-3");
     // A negative amount that rounds to nothing prints without a minus sign.
     EXPECT_EQ(Amount::Of(Value(-0.004))->Rounded(2), "0.00");
+    // The same two, kept as amounts: the second is plain zero.
+    EXPECT_EQ(Amount::Of(Value(-2.5))->RoundedTo(0).Rounded(6), "-3.000000");
+    EXPECT_TRUE(Amount::Of(Value(-0.004))->RoundedTo(2) == Amount());
 }
+
+TEST(MoneyTest, RoundedAmountsHoldNoFurtherDigits) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* held;  // all six decimals of the rounded amount
+    };
+    const Case cases[] = {
+        {2.675, 2, "2.680000"},
+        {2.674999, 2, "2.670000"},  // a millionth below the half
+        {99.5, 0, "100.000000"},
+        {4.975, 0, "5.000000"},
+    };
+    for (const Case& c : cases) {
+        const Amount rounded = Amount::Of(Value(c.value))->RoundedTo(c.decimals);
+        EXPECT_EQ(rounded.Rounded(6), c.held) << c.value;
+        // Rounding once more to the same places changes nothing.
+        EXPECT_TRUE(rounded.RoundedTo(c.decimals) == rounded) << c.value;
+    }
+}
